The menu on screen can be older than the model's state, and a click on an outdated item is still carried out. Copy puts an address on the clipboard that the model has since replaced, Start Sharing reaches the model although a share is already running, and Open Privacy Settings opens the settings after the permission hint has gone. `perform` is documented to ignore commands that are no longer possible, so these three should have no effect. Stop Sharing and the Uploads switch must still be carried out from an outdated menu. Items, labels, shortcuts and enabled states stay as they are.

`perform` goes straight into a switch over `command.action` and forwards whatever it receives. `Action::copy` hands `command.argument` to `desktop_.copy`, for example, with no look at the model first. The header promises that `perform` ignores a command that is no longer possible, and nothing in this function keeps that promise. Whether an outdated command does harm depends on the receiver.

The conditions do exist, but only on the side that builds the items. `copyButton` enables its item by `text.has_value()`, `sharingButton` passes `model_.selectedID().has_value()` for Start Sharing, and `programItems` passes `model_.canCheckForUpdates()`. The privacy button appears only inside `if (model_.permissionHint())`. All of this describes the moment when the items were built, whereas a `MenuCommand` is a plain value that can come back later.

That gap matters because the program draws the menu from a list it got from `items()`. Between drawing and clicking, the network can change, a share can begin, or a permission can be granted. The window is probably short, since the model reports its changes, but a menu that is held open makes it longer.

Copy is the clearest example. Suppose the menu is built while the numeric address is A, so the item carries `{Action::copy, A}`, and the address then becomes B. Today `perform` puts A on the clipboard, and the presenter pastes an address that no longer belongs to the server. Under the new lines, A equals none of `nameURL()`, `serverURL()` and `uploadURL()`, so the clipboard stays untouched. A command that carries B is copied as before.

The second example is sharing. Take `{Action::startSharing}` while `isSharing()` is true and `selectedID()` is "display-1". The present switch calls `model_.startSharing()`, which probably begins the running share again and may interrupt the viewers. With the new rule, `!model.isSharing()` is false and the call is never made. With `isSharing()` false and the same selection, the command goes through.

I want one place that says when a command makes sense, so I put the conditions into a free function, `isPossible`, which takes the model and the command. A small `button` helper uses it to set the enabled state, and `perform` asks it before the switch. If the conditions were written a second time inside `perform`, the two copies would drift apart with the next new button.

An obvious alternative is to build `items()` again inside `perform` and search it for an equal, enabled command. That needs almost no new conditions, but it ties the meaning of a command to whether some item happens to be displayed, and it has to descend into submenus. It would also reject Stop Sharing and Uploads whenever the present menu does not offer them, which I do not want.

Stop Sharing therefore always passes. A presenter who clicks it wants nobody to see the screen, and a refusal based on a state that has just changed is the wrong way to fail. Asking the model to stop when nothing is shared is probably harmless; `stop` in the sharing model is documented as ending the share and showing viewers a card.

The Uploads switch needs the same care. Its item is disabled while `serverURL()` is empty, and I keep that condition at the item through `serves`. If the address disappears while the menu is open and the presenter switches uploads off, ignoring the click would leave them open for when the address returns. So `isPossible` returns true for `toggleUploads`, and the comment at the toggle says why the item's condition is not part of the rule.

`selectSource` is in the same group for a different reason. The sharing model's `select` is documented to ignore an identifier that is not listed, so a check here would only repeat it. `checkForUpdates` does get a condition, although the model also checks only if possible, because the button needs `canCheckForUpdates()` for its enabled state anyway.

The enabled states have to come out exactly as today. For a copy button with a text, that text comes from one of the three address getters, so `isCurrentAddress` finds it and the button is enabled. Without a text the argument is empty, and an empty `std::optional` compares unequal to any string, so the upload button stays disabled until its URL is known. The labels and arguments are built as before.

Start Sharing is built only after the `isSharing()` branch has returned, so the extra `!model.isSharing()` is true there and the result reduces to `selectedID().has_value()`. Stop Sharing is still always enabled, and both keep the S shortcut. The privacy button is built only while a hint exists, so its condition holds. The folder buttons, the help and Quit fall under the actions that are always possible and remain enabled.

`isPossible` lists every action without a `default`, so that a compiler that checks enum switches can point out a new action that has no rule. The `return false` after the switch covers a value outside the enumeration. `Action::none` is not possible either, which matches the bare `return` that `perform` has for it. The helpers stay in the unnamed namespace and take the model as a parameter, so the class declaration does not change.

Tests should keep a command from an earlier `items()` call, change the state and then perform it. After an address change, the fake desktop's clipboard must be unchanged, and a copy with an empty argument must not reach it either. An old Open Privacy Settings must not open anything once the hint is gone, and an old Start Sharing must leave a running share alone. An Uploads command taken while the server had an address must still switch uploads after the address is lost. Comparing the enabled state of each button with and without a selection, an upload URL and an available update check would pin down that the menu itself looks the same.

@@ -4,8 +4,10 @@
  * a divider, the Source submenu and the sharing button, then another divider, the upload items, a
  * third divider and the program items. Each helper reads model_ afresh and returns new values, so
  * calling items() after a change gives a list that compares unequal with == if anything shown has
- * changed. perform maps each action to one call: copy, privacy settings and quit go to desktop_,
- * and the rest go to model_.
+ * changed. The menu on screen can be older than the model's state, so isPossible says whether a
+ * command still makes sense: buttons take their enabled state from it, and perform ignores a
+ * command that it rejects. perform maps every other action to one call: copy, privacy settings and
+ * quit go to desktop_, and the rest go to model_.
  */
 #include "app/menu/MenuView.h"
 
@@ -31,9 +33,54 @@
   if (text) items.push_back(MenuItem::text(*text));
 }
 
-// Without text the button still appears, but it is disabled and its copy argument is empty.
-MenuItem copyButton(std::string label, const std::optional<std::string>& text) {
-  return MenuItem::button(std::move(label), {Action::copy, text.value_or("")}, text.has_value());
+// Returns whether the text is an address that the model gives now. An empty text is none, because
+// a missing address compares unequal to every string.
+bool isCurrentAddress(const AppModel& model, const std::string& text) {
+  return text == model.nameURL() || text == model.serverURL() || text == model.uploadURL();
+}
+
+// Returns whether a command makes sense in the model's present state. There is no default case, so
+// that a new action needs a decision here.
+bool isPossible(const AppModel& model, const MenuCommand& command) {
+  switch (command.action) {
+    case Action::none:
+      return false;
+    case Action::copy:
+      return isCurrentAddress(model, command.argument);
+    case Action::openPrivacySettings:
+      return model.permissionHint().has_value();
+    case Action::startSharing:
+      return !model.isSharing() && model.selectedID().has_value();
+    case Action::checkForUpdates:
+      return model.canCheckForUpdates();
+    // These two can close something to the viewers, so an outdated menu must not prevent them.
+    case Action::stopSharing:
+    case Action::toggleUploads:
+      return true;
+    // The model itself ignores a source that is not listed.
+    case Action::selectSource:
+    case Action::chooseUploadFolder:
+    case Action::revealUploadFolder:
+    case Action::toggleUploadPerParticipant:
+    case Action::openHelp:
+    case Action::quit:
+      return true;
+  }
+  return false;
+}
+
+// A button is enabled exactly while perform would carry out its command.
+MenuItem button(const AppModel& model, std::string label, MenuCommand command,
+                char shortcut = MenuItem::noShortcut) {
+  const bool isEnabled = isPossible(model, command);
+  return MenuItem::button(std::move(label), std::move(command), isEnabled, shortcut);
+}
+
+// The text is one of the model's addresses. Without it the button still appears, but its copy
+// argument is empty, and so it is disabled.
+MenuItem copyButton(const AppModel& model, std::string label,
+                    const std::optional<std::string>& text) {
+  return button(model, std::move(label), {Action::copy, text.value_or("")});
 }
 
 }  // namespace
@@ -68,11 +115,13 @@
   // Without a registered name, only the numeric address and its copy button appear; with one, the
   // name comes first and the numeric address second.
   if (!model_.nameURL()) {
-    return {MenuItem::text(*model_.serverURL()), copyButton("Copy Address", model_.serverURL())};
-  }
-  return {MenuItem::text(*model_.nameURL()), copyButton("Copy Address", model_.nameURL()),
+    return {MenuItem::text(*model_.serverURL()),
+            copyButton(model_, "Copy Address", model_.serverURL())};
+  }
+  return {MenuItem::text(*model_.nameURL()),
+          copyButton(model_, "Copy Address", model_.nameURL()),
           MenuItem::text(*model_.serverURL()),
-          copyButton("Copy Numeric Address", model_.serverURL())};
+          copyButton(model_, "Copy Numeric Address", model_.serverURL())};
 }
 
 std::vector<MenuItem> MenuView::problemItems() const {
@@ -83,7 +132,7 @@
   appendText(items, model_.permissionHint());
   // The button follows the hint and appears only when a hint exists.
   if (model_.permissionHint()) {
-    items.push_back(MenuItem::button("Open Privacy Settings", {Action::openPrivacySettings}));
+    items.push_back(button(model_, "Open Privacy Settings", {Action::openPrivacySettings}));
   }
   return items;
 }
@@ -113,17 +162,17 @@
 
 MenuItem MenuView::sharingButton() const {
   static constexpr char shortcut = 'S';
-  // Stop is always enabled while sharing, and Start is enabled only once a source is selected;
-  // both use the S shortcut.
+  // Stop is always enabled while sharing, and Start is enabled only once a source is selected, see
+  // isPossible; both use the S shortcut.
   if (model_.isSharing()) {
-    return MenuItem::button("Stop Sharing", {Action::stopSharing}, true, shortcut);
-  }
-  return MenuItem::button("Start Sharing", {Action::startSharing}, model_.selectedID().has_value(),
-                          shortcut);
+    return button(model_, "Stop Sharing", {Action::stopSharing}, shortcut);
+  }
+  return button(model_, "Start Sharing", {Action::startSharing}, shortcut);
 }
 
 std::vector<MenuItem> MenuView::uploadItems() const {
-  // The Uploads toggle is disabled until the server has a URL.
+  // The Uploads toggle is disabled until the server has a URL. This condition is not part of
+  // isPossible: if the URL is lost while the menu is open, the presenter can still close uploads.
   const bool serves = model_.serverURL().has_value();
   std::vector<MenuItem> items{
       MenuItem::toggle("Uploads", {Action::toggleUploads}, model_.uploadsEnabled(), serves)};
@@ -133,26 +182,28 @@
   // Once the upload URL is known, the label is "Copy " followed by that URL; before that it reads
   // "Copy Upload Address" and the button is disabled.
   items.push_back(
-      copyButton("Copy " + model_.uploadURL().value_or("Upload Address"), model_.uploadURL()));
+      copyButton(model_, "Copy " + model_.uploadURL().value_or("Upload Address"),
+                 model_.uploadURL()));
   items.push_back(MenuItem::submenu(
       "Upload Folder",
-      {MenuItem::button("Choose Folder…", {Action::chooseUploadFolder}),
-       MenuItem::button("Reveal in Finder", {Action::revealUploadFolder}),
+      {button(model_, "Choose Folder…", {Action::chooseUploadFolder}),
+       button(model_, "Reveal in Finder", {Action::revealUploadFolder}),
        MenuItem::toggle("One Folder per Participant", {Action::toggleUploadPerParticipant},
                         model_.uploadPerParticipant())}));
   return items;
 }
 
 std::vector<MenuItem> MenuView::programItems() const {
-  return {MenuItem::button("Check for Updates…", {Action::checkForUpdates},
-                           model_.canCheckForUpdates()),
-          MenuItem::button("Tarvinel Help", {Action::openHelp}),
-          MenuItem::button("Quit Tarvinel", {Action::quit}, true, 'Q')};
-}
-
-// Only copy and selectSource read command.argument; chooseUploadFolder calls the model's overload
-// without a folder.
+  return {button(model_, "Check for Updates…", {Action::checkForUpdates}),
+          button(model_, "Tarvinel Help", {Action::openHelp}),
+          button(model_, "Quit Tarvinel", {Action::quit}, 'Q')};
+}
+
+// The command may come from a menu that was drawn before the latest change, so it is checked against
+// the present state first. Only copy and selectSource use command.argument; chooseUploadFolder calls
+// the model's overload without a folder.
 void MenuView::perform(const MenuCommand& command) {
+  if (!isPossible(model_, command)) return;
   switch (command.action) {
     case Action::none:
       return;
